The print preview plan trusts a few stored settings that a damaged record can fill with meaningless bytes. A layout past the end of its value list still turns the sheet, and a stitch value past its list still draws a four-position strip. A ring binding value other than 0 or 1 draws the rings, though the traits say the sheets are not ring bound. An unknown orientation gives a document that is neither landscape nor portrait. Such values should count as no layout, no stitch, no ring binding and portrait, so the preview stays consistent. Valid records must preview exactly as today.

The settings record stores an enumerated setting as one byte, and `settings::Get` returns that byte without checking it. A damaged record can therefore hand the planner an index that its value list does not have. Four settings have no consistent answer to this: layout, orientation, stitch and ring binding. In each case the stray byte affects one part of the plan while another part ignores it or reads it differently.

Layout is the most noticeable case. `PreviewSheetLandscape` computes `turned` by comparing the stored layout with `values::Layout::kNone`, so any unknown byte counts as a layout that turns the sheet. Take a portrait document with an `NUpCount` of 0 and a layout byte of 200, which is almost certainly past the end of the list. Under the present lines `landscape` is false and `turned` is true, so the sheet comes out landscape. The content and the numbering probably see no layout they know and fall back to the page count, which gives a single page on a sheet that was turned for no reason.

Orientation goes wrong more quietly. `PreviewSheetLandscape` asks whether the value equals `kLand`, while `DerivePrintPreviewTraits` asks whether it equals `kPort`. A byte that is neither makes both answers false, so the sheet is worked out as for a portrait document while `portraitDocument` says the document is not portrait. Whatever picks rows and columns from that trait then probably disagrees with the sheet.

Stitch and ring binding are strip problems. `AddStitchStrip` returns early only for `kNone`, and every value other than `k2Positions` takes the second picture. A stitch byte of 200 on a portrait sheet therefore draws `PRINTPREVIEW_IMG_S4L_T`. For ring binding, the strip function draws for anything but 0, while the traits set `ringBound` only for exactly 1. A stored 2 shows the rings, yet the blank-sheet logic treats the stack as unbound.

For layout and orientation, the cure is to settle the value at the moment it is read. `KnownOr` keeps a stored value below the list's count and otherwise returns a fallback. `KnownLayout` and `KnownOrientation` apply it with `kNone` and `kPort`. Both `PreviewSheetLandscape` and `DerivePrintPreviewTraits` need these settings, so sharing the two readers means they cannot drift apart. Every value list already ends in a `kCount` enumerator, so the limit follows the list when a value is added.

I considered cleaning a copy of the whole record at the top of `PlanPrintPreview`, but that would miss part of the program. The print preview and the shifting preview also call `PreviewSheetLandscape` directly with the raw record, and they would still get the turned sheet. The record is also over 25,000 bytes, which is a lot to copy for a few one-byte corrections. Throwing an exception would be worse still, because a preview with one stray setting is more useful than no preview at all.

Stitch is read for just one strip, so a range test at the top of `AddStitchStrip` is enough, and I don't need a reader for it. For ring binding I take exactly 1 as the meaning, because `ringBound` already uses that test and `duplex` is read the same way. `IsRingBound` holds that test once, for both the traits and the strip. The strip function then receives a bool and no longer has an interpretation of its own.

With the new lines, the portrait document with layout byte 200 and `NUpCount` 0 gets `turned` false and therefore a portrait sheet. Its `layout` trait becomes `kNone`, where it would otherwise carry the raw 200. The stitch byte 200 adds no strip, and ring binding 2 adds no rings. An unknown orientation sets `portraitDocument` to true, which matches the sheet decision. That decision itself doesn't move for a bad orientation, because the fallback isn't `kLand` either.

Some edges should stay where they are. If the page count turns the sheet by itself, as a count of 2 does, an unknown layout no longer matters to the sheet, and a portrait document still lies on a landscape one. Values inside the lists pass through `KnownOr` untouched, and ring binding 0 and 1 keep their meaning, so an intact record gets the same plan. The comment on the stitch strip has to change, because it says that any other value takes the second picture, and that will hold only for known values.

Tests should use `kCount` as well as 255 for layout, orientation and stitch, because `kCount` is the first byte outside the list and catches an off-by-one comparison. For layout and orientation, comparing the sheet and traits with those of a record holding the fallback states the rule directly. For stitch and ring binding, the strip list should be empty when no other finishing is set, with 2 and 255 as the ring values. One case with a valid four-position stitch and one with ring binding 1 should confirm that those strips still appear.

@@ -24,6 +24,31 @@
     for (std::uint8_t member : set)
         if (member == value) return true;
     return false;
+}
+
+// A damaged record can hold any byte in a one-byte field. A value at or past the count of the
+// field's value list has no meaning and is read as the fallback, so that it cannot change one part
+// of the plan while the other parts ignore it.
+std::uint8_t KnownOr(std::uint8_t stored, std::uint8_t valueCount, std::uint8_t fallback) {
+    return stored < valueCount ? stored : fallback;
+}
+
+// Layout and orientation are needed both for the sheet and for the traits. Both places read them
+// through the next two functions, so the sheet always fits the pages planned for it.
+std::uint8_t KnownLayout(const settings::CoreData& record) {
+    return KnownOr(settings::Get<field::Layout>(record), values::Layout::kCount, values::Layout::kNone);
+}
+
+// An unknown orientation is portrait. Without the fallback the document would be neither portrait
+// nor landscape.
+std::uint8_t KnownOrientation(const settings::CoreData& record) {
+    return KnownOr(settings::Get<field::Orientation>(record), values::Orientation::kCount, values::Orientation::kPort);
+}
+
+// Only 1 means ring bound. The strip and the blank outer sheets both depend on this answer, so any
+// other value gives neither of them.
+bool IsRingBound(const settings::CoreData& record) {
+    return settings::Get<field::RingBinding>(record) == 1;
 }
 
 // The pictures are chosen by the sheet's orientation, but rows and columns by the document's. The
@@ -156,9 +181,11 @@
 
 // The strip lies across the middle of the content, where the two pages meet. On a portrait sheet
 // they are stacked, so the horizontal strip is used, and on a landscape sheet the vertical one.
-// Any value other than none and two positions takes the second picture of the pair.
+// Any known value other than none and two positions takes the second picture of the pair.
 void AddStitchStrip(const PrintPreviewTraits& t, std::uint8_t stitch, std::vector<StripPlan>& strips) {
-    if (stitch == values::Stitch::kNone) return;
+    // A stored value past the known range adds no strip, rather than passing for the second
+    // picture's setting.
+    if (stitch == values::Stitch::kNone || stitch >= values::Stitch::kCount) return;
     const bool two = stitch == values::Stitch::k2Positions;
     const char* image = t.sheetPortrait ? (two ? "PRINTPREVIEW_IMG_S2L_T_NORMAL" : "PRINTPREVIEW_IMG_S4L_T")
                                         : (two ? "PRINTPREVIEW_IMG_S2P_LR_NORMAL" : "PRINTPREVIEW_IMG_S4P_LR");
@@ -167,8 +194,8 @@
 
 // The strip is placed against the sheet's outer edge without the inset. The side picture serves
 // both sides: a right binding aligns it to the right and has it mirrored.
-void AddRingBindingStrip(const PrintPreviewTraits& t, std::uint8_t ringBinding, std::vector<StripPlan>& strips) {
-    if (ringBinding == 0) return;
+void AddRingBindingStrip(const PrintPreviewTraits& t, bool ringBound, std::vector<StripPlan>& strips) {
+    if (!ringBound) return;
     if (t.topBinding) {
         strips.push_back({t.sheetPortrait ? "PRINTPREVIEW_IMG_RBP_T" : "PRINTPREVIEW_IMG_RBL_T", kAlignCentreHorizontal,
                           StripArea::kWholeSheet, false, false, false});
@@ -186,7 +213,7 @@
     AddPunchStrip(t, settings::Get<field::Punch>(record), strips);
     AddStapleStrip(t, settings::Get<field::Staple>(record), strips);
     AddStitchStrip(t, settings::Get<field::Stitch>(record), strips);
-    AddRingBindingStrip(t, settings::Get<field::RingBinding>(record), strips);
+    AddRingBindingStrip(t, IsRingBound(record), strips);
     return strips;
 }
 
@@ -361,8 +388,10 @@
 int NUpPairIndex(std::uint8_t nUp) { return nUp >= 1 && nUp <= 12 ? (nUp + 1) / 2 : 0; }
 
 bool PreviewSheetLandscape(const settings::CoreData& record) {
-    const bool landscape = settings::Get<field::Orientation>(record) == values::Orientation::kLand;
-    const bool turned = settings::Get<field::Layout>(record) != values::Layout::kNone ||
+    const bool landscape = KnownOrientation(record) == values::Orientation::kLand;
+    // Every known layout turns the sheet. An unknown one is read as none, which leaves the decision
+    // to the page count.
+    const bool turned = KnownLayout(record) != values::Layout::kNone ||
                         IsOneOf(settings::Get<field::NUpCount>(record), {1, 2, 5, 6, 7, 8});
     // The sheet is landscape when exactly one of the two holds. A portrait document with count 5
     // lies on a landscape sheet, with count 3 on a portrait one.
@@ -371,14 +400,14 @@
 
 PrintPreviewTraits DerivePrintPreviewTraits(const settings::CoreData& record) {
     PrintPreviewTraits t;
-    t.layout = settings::Get<field::Layout>(record);
+    t.layout = KnownLayout(record);
     t.binding = settings::Get<field::Binding>(record);
     t.nUp = settings::Get<field::NUpCount>(record);
     t.sheetPortrait = !PreviewSheetLandscape(record);
-    t.portraitDocument = settings::Get<field::Orientation>(record) == values::Orientation::kPort;
+    t.portraitDocument = KnownOrientation(record) == values::Orientation::kPort;
     t.topBinding = t.binding == values::Binding::kTop;
     t.duplex = settings::Get<field::Duplex>(record) == 1;
-    const bool ringBound = settings::Get<field::RingBinding>(record) == 1;
+    const bool ringBound = IsRingBound(record);
     // A ring-bound first sheet printed on its inside shows an empty front. In duplex both sides
     // are printed, so neither outer sheet counts as blank.
     t.firstBlank =
